The selected part of a message's text is kept under its row number, and that number goes stale when the timeline changes. If a message is inserted or removed above a partly selected one, the selection follows the message but its text range does not, so the message then counts as selected whole. Removing one of several selected messages widens the others in the same way, and a model reset leaves old ranges behind. Selected parts should stay with their messages through row insertions and removals, deselecting some rows should leave the ranges of the rest alone, and a model reset should forget the ranges.

The class keeps two things that have to agree: the set of selected rows, which QItemSelectionModel maintains, and `m_ranges`, a hash from row number to a start and end position in that row's text. QItemSelectionModel tracks rows through persistent indexes, so its selection moves with the model's rows. `m_ranges` has plain integer keys, and the only thing the constructor connects is `selectionChanged` to `forgetRangesOnDeselection`. Nothing there reacts to the model itself, so the two drift apart as soon as rows shift.

Take `selectRow(2, 2, 1, 4)`, which selects positions 1 to 4 of row 2, and then let the model insert one row at 0. The selected message is now row 3. `selectionStart(3)` and `selectionEnd(3)` give 0 and -1, the defaults for a row without a range, so the message counts as selected whole, while row 2 still answers 1 and 4 although it is not selected. Once the keys follow the insertion, row 3 answers 1 and 4, and row 2 answers 0 and -1. The view selects its text from these two values and the chat model's presentation code reads them as well, so a wrong key probably affects both what is highlighted and what is taken from the selection.

Removal has a second cause. When a selected row is about to be removed, QItemSelectionModel emits `selectionChanged` with nothing selected and the lost row in `deselected`. That satisfies the condition in `forgetRangesOnDeselection`, which clears the whole hash. With rows 1 to 3 selected, row 1 from position 4 and row 3 up to position 6, removing row 2 makes both remaining messages whole. The handler should drop only the ranges whose rows are no longer selected. Row 1 then keeps 4 and -1, and the former row 3, now row 2, keeps 0 and 6.

In that handler I check each stored key with `isSelected` rather than walking through `deselected` and removing its rows. The difference matters when a selection is replaced through the inherited `select`: `selected` is then not empty, the handler does nothing, and a range can remain for a row that is no longer selected. A later clear names only the newer row in `deselected`, so the older key would survive it, whereas today the clear wipes everything. Asking whether the row is still selected drops such leftovers too, and a full clear still empties the hash. The guards on `m_announcing`, `selected` and `deselected` keep their meaning.

The order of events during a removal works out. The deselection arrives before the rows are gone, so the keys and the model's indexes still use the old numbering when `isSelected` is asked. `rowsRemoved` comes afterwards, and only then do I renumber: a key below `first` stays, a key above `last` moves down by the number of removed rows, and a key in between is dropped. For an insertion, keys from `first` upwards move up by the number of inserted rows. An insertion in the middle of a selection therefore leaves a gap, which matches the base class, since it does not select the new row.

Keying the hash by `QPersistentModelIndex` would make the renumbering unnecessary, but `m_ranges` is declared in the header as a hash with `int` keys, and both accessors take a row number. Renumbering on the model's signals keeps the declaration and the callers as they are. I build a new hash instead of changing keys in place, because a shifted key could otherwise overwrite one that has not been moved yet.

A model reset needs its own connection. `QItemSelectionModel::reset()` clears the selection with signals blocked, so `forgetRangesOnDeselection` never hears of it, and old ranges wait for whichever message takes the same row number. Clearing `m_ranges` on `modelReset` closes that.

Ranges belong to top-level rows, so the handlers for inserted and removed rows ignore changes under a valid parent. The constructor also has to tolerate a null model, because connecting to a null sender makes Qt print a warning. I leave row moves and layout changes out: a timeline probably only inserts and removes, though whether the chat model ever moves rows still has to be checked.

Tests should pin down the insertion above a partly selected row, the removal above it, and the removal of the middle row of three with both outer ranges intact. They should also cover an insertion inside a multi-row selection, a plain deselection of one row among several, and a reset after which the old row answers 0 and -1.

@@ -1,12 +1,54 @@
 #include "models/chatmessagesselectionmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges under the row numbers that `newRow` gives for the old ones; a negative
+// number drops the range.
+template <typename NewRow>
+QHash<int, QPair<int, int>> renumbered(const QHash<int, QPair<int, int>>& ranges, NewRow newRow)
+{
+    QHash<int, QPair<int, int>> result;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            result.insert(row, it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 ChatMessagesSelectionModel::ChatMessagesSelectionModel(QAbstractItemModel* model)
     : QItemSelectionModel(model)
 {
     connect(this, &QItemSelectionModel::selectionChanged, this,
             &ChatMessagesSelectionModel::forgetRangesOnDeselection);
+    if (!model)
+        return;
+    // The base class keeps the selection on its rows when the model changes; the ranges
+    // are stored by row number and have to follow. Only top-level rows have ranges.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                m_ranges = renumbered(m_ranges, [first, last](int row) {
+                    return row < first ? row : row + (last - first + 1);
+                });
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                m_ranges = renumbered(m_ranges, [first, last](int row) {
+                    if (row < first)
+                        return row;
+                    return row > last ? row - (last - first + 1) : -1;
+                });
+            });
+    // The base class resets without a selectionChanged().
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ranges.clear(); });
 }
 
 ChatMessagesSelectionModel::~ChatMessagesSelectionModel() = default;
@@ -69,6 +111,13 @@
 void ChatMessagesSelectionModel::forgetRangesOnDeselection(const QItemSelection& selected,
                                                            const QItemSelection& deselected)
 {
-    if (!m_announcing && selected.isEmpty() && !deselected.isEmpty())
-        m_ranges.clear();
+    if (m_announcing || !selected.isEmpty() || deselected.isEmpty())
+        return;
+    // Rows that stay selected keep their part, as when the model removes one of several.
+    for (auto it = m_ranges.begin(); it != m_ranges.end();) {
+        if (isSelected(model()->index(it.key(), 0)))
+            ++it;
+        else
+            it = m_ranges.erase(it);
+    }
 }
